The alarm configuration page accepts numbers that leave an alarm permanently stuck. Alarms on a deviation, on the heartbeat's age and on a setpoint not taken all watch a value that should not go below zero. The page still lets their numeric limit be negative, or their deadband be larger than that limit. Such an alarm comes on and then has no reachable value at which it clears, so it stops telling the operator anything. "Применить" should refuse these rows, name the row and column as it does for other bad cells, and say why the number is wrong. Existing messages should stay the same.

Edited checks the numeric cells one at a time. In the loop over ColDeadband to ColOffDelay, a value passes if it parses, is finite and lies between 0 and 86400. It is then stored through numbers, and nothing afterwards compares the deadband with the limit of the same row. After the loop the code reads the check box, and once every row has passed, the list is copied to *defs.

That gap matters because of what a deadband does. The filter switches an alarm on beyond its limit and switches it off only when the value has come back by the deadband. For an alarm that fires above its limit, the clearing point is therefore the limit minus the deadband. Three kinds fire above the limit on a value with a natural floor at zero: Deviation watches an absolute difference, Link watches an age in seconds, and Setpoint watches 1 or 0. If the clearing point is below zero, the value cannot normally get there and the alarm stays on.

Take a Link row with limit 30 and deadband 40. Under the present lines 40 is inside 0 to 86400, so d.Deadband becomes 40 and the row is accepted. The alarm comes on when the heartbeat is older than 30 seconds, and clears only at an age of about −10 seconds, which a restored link does not produce. With the new check, Edited returns false. If this is the fourth row, why reads "Строка 4, «Зона»: неверное значение «40». Зона больше предела 30: значение не бывает меньше 0, и сигнализация не сбросится."

A negative limit is the same fault in a simpler form. A Deviation alarm with limit −1 is already beyond its limit when the two values agree exactly, and no deadband helps. Because the deadband is at least 0 by then, the comparison with the limit would catch this row as well, but it would blame the deadband cell. I therefore test d.Limit < 0 first and report ColLimit, so the message points at the number that has to change.

The check has to depend on the kind. For High and Low the value is a plain column of the live record, and this page has no basis for assuming a floor for it. A deadband larger than the limit may be odd there, but I cannot call it wrong, so those rows keep their present behaviour. A small helper in the anonymous namespace, ValueStartsAtZero, holds this distinction and gives the reason beside each kind. It also keeps the condition in Edited short.

Named limits need care. When LimitName is set, the real number is a plant constant that the page does not have, and d.Limit is only a leftover from earlier. Comparing the deadband with that leftover could refuse a good row, for instance one whose stored Limit is 0. The check therefore runs only when LimitName is empty. Asking the service for the constant would be another way, but the constant can differ at the next connect, so a check made here would prove little.

I use a strict comparison for the deadband. When the deadband equals the limit, the clearing point is exactly zero, which a setpoint flag reaches and an exact match of two values reaches too. Whether the filter counts that point as cleared depends on its own comparison, which still has to be checked, so I refuse only the case that is clearly out of reach. Clocks that disagree might make a heartbeat's age slightly negative, but an alarm that clears only because of that is still wrongly configured.

The message needs more than the present wording. "неверное значение «40»" is enough for text that is not a number, but 40 looks perfectly valid by itself. I give bad an optional reason, which is appended after the existing sentence. Calls that pass only a column produce exactly the text they produce today. Clamping the deadband to the limit instead would avoid the message, but it would silently change a safety setting that the engineer typed.

The comparison goes after the loop, when all the numbers of the row have been read. A row with a malformed delay and an oversized deadband therefore still reports the delay first, as now. The rule ignores the check box, because an alarm that is out of service can be put back later with the same numbers. One consequence is that a set already holding such a row can no longer be applied until that row is corrected, and the message says where to look.

Tests should pin the limit 30 and deadband 40 case for a Link row, including the row, the column and a *defs that stays untouched. They should also cover a limit of −1 on a Deviation row reported against the limit, a deadband equal to the limit accepted, and a High row with a deadband above its limit accepted. A row of one of the three kinds with MIN_PLS and a leftover Limit of 0 should pass with a positive deadband. Finally, "abc" in the deadband column should still give the present message with nothing appended.

@@ -3,6 +3,8 @@
  * builds the table, a hint and two buttons, then calls Load, which goes through Fill. Fill shows a
  * list of definitions and keeps the whole list in shown_. Edited starts from that copy and
  * overwrites only what the cells hold, so fields the table does not show pass through unchanged.
+ * Besides reading each cell it refuses a numeric limit and deadband that together would leave an
+ * alarm with no reachable value at which it clears.
  * Apply runs Edited, then SaveDefinitions, then refills the table from the engine, so the table
  * shows what was actually taken into use.
  */
@@ -26,6 +28,21 @@
 // trip only holds while this order matches the enum's numbering from 1 (High → index 0, Low →
 // index 2).
 const TAlarmPriority kPriorities[] = {TAlarmPriority::High, TAlarmPriority::Medium, TAlarmPriority::Low};
+
+// Whether the value an alarm of this kind watches has its floor at zero. These kinds come on above
+// the limit and clear at the limit less the deadband, so that point must not lie below zero.
+bool ValueStartsAtZero(TAlarmKind kind) {
+    switch (kind) {
+    case TAlarmKind::Deviation: // an absolute difference
+    case TAlarmKind::Link:      // an age in seconds
+    case TAlarmKind::Setpoint:  // 1 or 0
+        return true;
+    case TAlarmKind::High: // a column of the live record, with no floor known here
+    case TAlarmKind::Low:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,8 +134,9 @@
     }
 }
 
-// Returns at the first cell that does not read, leaving *defs untouched, so a failed check never
-// hands back half-edited definitions.
+// Returns at the first cell that does not read, or the first row whose limit and deadband would
+// keep the alarm from clearing, leaving *defs untouched, so a failed check never hands back
+// half-edited definitions.
 bool TAlarmConfigPage::Edited(QList<TAlarmDef>* defs, QString* why) const {
     QList<TAlarmDef> out = shown_;
     for (int r = 0; r < out.size(); ++r) {
@@ -130,10 +148,14 @@
         };
         // Builds a 1-based row and the column's header, e.g. the third row with "abc" in the
         // deadband column gives "Строка 3, «Зона»: неверное значение «abc»."
-        auto bad = [&](int c) {
+        // A reason, when given, follows as a sentence of its own: it is for numbers that read well
+        // but do not fit the rest of the row.
+        auto bad = [&](int c, const QString& reason = QString()) {
             *why = QStringLiteral("Строка %1, «%2»: неверное значение «%3».")
                        .arg(r + 1)
                        .arg(Table->horizontalHeaderItem(c)->text(), cell(c));
+            if (!reason.isEmpty())
+                *why += QStringLiteral(" ") + reason;
             return false;
         };
         d.Text = cell(ColText);
@@ -160,10 +182,22 @@
         for (int c = ColDeadband; c <= ColOffDelay; ++c) {
             const auto v = StoredStrToFloatOpt(cell(c));
             // All three values must lie between 0 and 86400 (one day in seconds), e.g. "-1" or
-            // "90000" fail.
+            // "90000" fail. The deadband is compared with the limit as well, after the loop.
             if (!v || !std::isfinite(*v) || *v < 0 || *v > 86400)
                 return bad(c);
             *numbers[c - ColDeadband] = *v;
+        }
+        // A named limit is left out: its number is not known here, and d.Limit is then only the
+        // earlier one. A deadband equal to the limit passes, since the value can come back to zero.
+        if (d.LimitName.isEmpty() && ValueStartsAtZero(d.Kind)) {
+            if (d.Limit < 0)
+                return bad(ColLimit, QStringLiteral("Предел меньше 0: значение не бывает меньше 0, "
+                                                    "и сигнализация не сбросится."));
+            if (d.Deadband > d.Limit)
+                return bad(ColDeadband,
+                           QStringLiteral("Зона больше предела %1: значение не бывает меньше 0, "
+                                          "и сигнализация не сбросится.")
+                               .arg(FloatToStr(d.Limit)));
         }
         // Fill always sets this item, so it is present for every row that came from shown_.
         d.InService = Table->item(r, ColInService)->checkState() == Qt::Checked;
